The link failure tests check the code that a failed zp_InitEvm returns, but they say little about what the failure leaves behind. The session pointer already holds NULL before the call, so the check that it is NULL afterwards proves nothing. No test here opens another session on the same event manager context once the cause is gone, which is what an application that retries does. For every failure case, please check that a failed open clears the caller's pointer, and that the same context can then open a session whose message reaches the daemon.

MapToTheSessionsCode sets up the failure that its parameter describes, calls zp_InitEvm and compares the result with c.result. It then expects s to be null and the fake daemon to have received no message. The result code is well covered this way. The state after the failure is not, although the public header promises that on failure *session is NULL and nothing is left behind.

The pointer check is the clearest weakness. s is initialised to nullptr, so EXPECT_EQ(nullptr, s) holds even if zp_InitEvm never writes through its first argument. Take the VersionMismatch case, with link version 2 and the fake's own specification. If the library returned ZP_VERSION_MISMATCH and left *session alone, the present test would still pass. If s starts out pointing at a zeroed Session on the test's stack, the same behaviour leaves s at &stale and the expectation fails. The record is only there to have an address, and nothing should read it.

The second gap is the context. The failed open runs on the fixture's context, and the test ends right after the checks. If a failed open released a context reference that it does not own, or left a watch or timer registered for a session that is gone, this test would probably not notice. An application that retries on the same context would. So I want a second parameterised test that fails first, removes the cause, and then opens a session on the same context.

Both tests need the same setup: the host lookup's answer, the fake's link version, the sync and the choice of specification. Copying that into a second body would duplicate the reserved port and the comment that explains it, so I move it into a fixture member, openFailing, which returns the code of zp_InitEvm. The alternative is to append the recovery to the existing test. That would mix two questions under one name, and a wrong code would then be reported together with whatever the recovery does. With separate tests, the second can use ASSERT_EQ on the expected failure and stop early when its premise does not hold.

Removing the cause means undoing both knobs, whichever one the case turned. hostFailure goes back to 0, so the wrapper answers with the real lookup again, and setLinkVersion(0) restores the fake's real version record. The sync matters, because scripting calls run on the fake's thread and the next connection must meet the restored version. The recovery opens through the fixture's open, which uses the fake's specification and registers the session, so that the base TearDown ends it. That also holds for the cases whose failing specification is not the fake's: the context is what is being tested, and the fake is the daemon that the test can observe.

A returned ZP_OK alone would be a thin proof, so the new test also sends a string on LINK.MENDED and waits for it at the fake. zp_Send with size 0 measures the string, and outside a running loop it returns once the message is on the socket, so no loop has to be driven. The condition looks at the newest recorded message and first asks has("sub"), since the handshake's messages probably carry no subject. The send is the last thing the client does before the wait, so the newest message is the right one to look at. waitFor is bounded, so a lost message gives a failed expectation and not a hang.

For VersionMismatch, the new test sees ZP_VERSION_MISMATCH from the first call, then ZP_OK from open with the version back at 0, and then the message on LINK.MENDED. The check that the fake has received nothing stays in the first test. It has no place in the second, where the recovered session is meant to talk to the fake.

TearDown already clears hostFailure, so an ASSERT_EQ that stops the second test early leaves no failing lookup for the next one. The parameter list needs no new rows, because the instantiation runs each row through both tests. The opening comment of the file describes only the reported failures and the wrapped host lookup, so it should also mention the context.

@@ -1,4 +1,5 @@
-// The link's failures as zp_InitEvm reports them. This host's address is
+// The link's failures as zp_InitEvm reports them, and that a failed open
+// leaves its context fit for the next session. This host's address is
 // taken through _zp_sysHostAddress, which this test links wrapped
 // (-Wl,--wrap) so that a case can make it fail the way a host without a
 // name, or without an address for it, does.
@@ -36,6 +37,20 @@
 
 class LinkCodes : public ClientTest, public ::testing::WithParamInterface<LinkFailure> {
  protected:
+  // Tries to open a session under the case's failure; returns the result.
+  int32_t openFailing(Session **s) {
+    const LinkFailure &c = GetParam();
+    hostFailure = c.hostLookup;
+    fake->setLinkVersion(c.linkVersion);
+    fake->sync();
+    // A port of the test's own: should the lookup not fail, no daemon that
+    // the library might start could meet anyone else's.
+    std::string spec = c.spec == kFakes    ? fake->spec()
+                       : c.spec == kOwnHost ? "tcp:" + std::to_string(reservePort())
+                                            : "udp:1";
+    return zp_InitEvm(s, context, nullptr, nullptr, spec.c_str());
+  }
+
   void TearDown() override {
     hostFailure = 0;
     ClientTest::TearDown();
@@ -43,19 +58,25 @@
 };
 
 TEST_P(LinkCodes, MapToTheSessionsCode) {
-  const LinkFailure &c = GetParam();
-  hostFailure = c.hostLookup;
-  fake->setLinkVersion(c.linkVersion);
-  fake->sync();
-  // A port of the test's own: should the lookup not fail, no daemon that
-  // the library might start could meet anyone else's.
-  std::string spec = c.spec == kFakes    ? fake->spec()
-                     : c.spec == kOwnHost ? "tcp:" + std::to_string(reservePort())
-                                          : "udp:1";
-  Session *s = nullptr;
-  EXPECT_EQ(c.result, zp_InitEvm(&s, context, nullptr, nullptr, spec.c_str()));
+  Session stale{};
+  Session *s = &stale;  // not NULL, so that the failure has to clear it
+  EXPECT_EQ(GetParam().result, openFailing(&s));
   EXPECT_EQ(nullptr, s);
   EXPECT_EQ(0u, fake->received().size());
+}
+
+// Once the cause is gone, the context of the failed open serves a session.
+TEST_P(LinkCodes, LeaveTheContextUsable) {
+  Session *s = nullptr;
+  ASSERT_EQ(GetParam().result, openFailing(&s));
+  hostFailure = 0;
+  fake->setLinkVersion(0);
+  fake->sync();
+  ASSERT_EQ(ZP_OK, open(&s));
+  EXPECT_EQ(ZP_OK, zp_Send(s, "LINK.MENDED", ZPMSG_STRING, 0, "up"));
+  EXPECT_TRUE(fake->waitFor([](const std::vector<FakeMsg> &got) {
+    return !got.empty() && got.back().has("sub") && got.back().subject() == "LINK.MENDED";
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
